The palette test uses one palette file whose count byte, 40, equals the number of colours stored in it. `CopyPaletteColours` is documented not to examine that byte, but a reader that stopped at the count would get the same colours from this file, so the test cannot tell the two apart. Please cover palette images whose count byte is zero, too small or too large, and an image holding nothing but the count byte. The checks should show which entries get which colours and that the other entries keep their values. Library behaviour stays as it is.

The palette file in the present test is built in place. It starts as `Bytes pal{40}`, and a loop then appends 40 colours as blue, green and red bytes. The count byte and the number of stored colours are therefore equal, and the file is 1 + 3 * 40 = 121 bytes long. `platform/picture_file.h` says of `CopyPaletteColours` that colours past the end of the image are skipped and that the count byte is not examined. The first half of that promise limits a copy by length, and the second half says that the count byte is no limit at all.

With this file the two limits coincide. A reader that stops after as many colours as the count byte announces stops at colour 39, and so does a reader that stops at byte 121. If somebody later used the count byte as a bound, this input would not reveal it. The mistake would be an easy one to make, because `FirstRecordOffset`, declared in the same header, does use the count to find the first picture record. A palette whose count byte is too small would then quietly lose colours.

What I need is a file whose count byte can disagree with its contents. I move the construction into a helper, `PaletteFile`, which takes the count byte and the number of stored colours as separate arguments. The existing test calls it with 40 and 40 and gets the same 121 bytes as today, so what it writes to `a.pal` does not change. The colour scheme also stays: colour i has blue i, green 100 + i and red 200 + i. Red reaches 255 at i = 55, so up to 56 colours fit without wrapping, which is enough for both tests.

The new cases call `CopyPaletteColours` directly instead of going through `LoadPaletteFromDat`. The statement about the count byte belongs to `CopyPaletteColours`, and that function takes an image in memory, so no case needs a file on disk. `LoadPaletteFromDat` probably relies on it for the copying, but I do not need that to be true for these checks. Adding a count byte to the existing table of file cases would mean writing a separate file for each case, and it would mix this question with the range checks on source and destination.

Take a count byte of 2 with four stored colours, a request for four colours and destination 10. The image has 13 bytes, so all four colours lie inside it, and entries 10 to 13 must be written. Entry 13 gets red 203, green 103 and blue 3. A reader that obeyed the count byte would leave entries 12 and 13 at the marker value. The present 40-colour file gives no such difference, since both readings reach its last colour.

The opposite error matters as well. With a count byte of 200 the image claims a palette block of 601 bytes, but it still holds only 13. A request for ten colours must write entries 10 to 13 and leave 14 to 19 alone. A count byte of 0 in front of four colours must not suppress them. An image of one byte that announces three colours has none to give, so no entry may change.

Before each copy I fill the palette with `PaletteEntry{1, 1, 1, 9}` and then go through all 256 entries. An entry that should not be written must equal that marker in full, which also catches a write in front of the destination. Starting at entry 10 instead of 0 makes that part of the check meaningful. For a written entry I compare red, green and blue, but not the flags, because the header's description of `CopyPaletteColours` says nothing about them.

The comment at the top of the test file explains the layout of a picture file, but not that of a palette file. I add a sentence there saying that a palette file is the block alone and that its length, not its count byte, limits the colours. Without it, the deliberately wrong count bytes in the new table could look like typing errors. Nothing outside the test file has to change, since `CopyPaletteColours` is already declared in an included header.

@@ -3,6 +3,7 @@
  * pixels, the byte counts and the messages shown. A record is a width and a height, both
  * little-endian 16-bit numbers, followed by raw or run-length pixels. A picture file is a palette
  * block and then records laid end to end, so the size of one record fixes where the next begins.
+ * A palette file is a palette block alone; the file's length limits its colours, not the count byte.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
   return out;
 }
 
+// A palette file whose colour i is blue i, green 100 + i and red 200 + i; up to 56 colours fit
+// without wrapping. The count byte is separate so that it can disagree with the colours stored.
+Bytes PaletteFile(int countByte, int colours) {
+  Bytes out{static_cast<uint8_t>(countByte)};
+  for (int i = 0; i < colours; ++i) {
+    out.push_back(static_cast<uint8_t>(i));        // blue
+    out.push_back(static_cast<uint8_t>(100 + i));  // green
+    out.push_back(static_cast<uint8_t>(200 + i));  // red
+  }
+  return out;
+}
+
 TEST_F(PictureTest, PictureFileDecodesRecordsInSequence) {
   const Bytes a{1, 0, 1, 0, 3};
   // After the first pixel only one is left, but the run offers two. Cutting it must not shift the
@@ -214,12 +227,7 @@
 
 TEST_F(PictureTest, PaletteColoursComeFromTheFileOnly) {
   ScopedTempDir dir;
-  Bytes pal{40};
-  for (int i = 0; i < 40; ++i) {
-    pal.push_back(static_cast<uint8_t>(i));        // blue
-    pal.push_back(static_cast<uint8_t>(100 + i));  // green
-    pal.push_back(static_cast<uint8_t>(200 + i));  // red
-  }
+  const Bytes pal = PaletteFile(40, 40);
   std::ofstream(dir / "a.pal", std::ios::binary)
       .write(reinterpret_cast<const char*>(pal.data()), static_cast<std::streamsize>(pal.size()));
 
@@ -271,4 +279,35 @@
   EXPECT_EQ(palette[0], (PaletteEntry{1, 1, 1, 9}));
 }
 
+TEST_F(PictureTest, PaletteCountByteDoesNotLimitTheColours) {
+  struct Case {
+    std::string name;
+    int countByte, stored, requested;
+    int written;  // entries from 10 on
+  };
+  const Case cases[] = {
+      {"count byte zero", 0, 4, 4, 4},
+      {"count byte too small", 2, 4, 4, 4},
+      {"count byte too large", 200, 4, 10, 4},
+      {"count byte alone", 3, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = PaletteFile(c.countByte, c.stored);
+    PaletteEntry palette[256];
+    for (PaletteEntry& e : palette) e = PaletteEntry{1, 1, 1, 9};
+    CopyPaletteColours(palette, file.data(), file.size(), 0, 10, c.requested);
+    for (int i = 0; i < 256; ++i) {
+      const int colour = i - 10;
+      if (colour >= 0 && colour < c.written) {
+        EXPECT_EQ(palette[i].red, 200 + colour) << i;
+        EXPECT_EQ(palette[i].green, 100 + colour) << i;
+        EXPECT_EQ(palette[i].blue, colour) << i;
+      } else {
+        EXPECT_EQ(palette[i], (PaletteEntry{1, 1, 1, 9})) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
